Loading a screen layout that fails part way leaves the screen half changed: the panes, toolbars or window position of the refused layout stay, mixed with what was there before. Picking a saved layout or a layout template should never cost the user the arrangement they had. When a layout fails after it has begun to apply, the panes, toolbars, window place, full screen mode, search market and channel windows should go back to what they were. Import and start-up keep their fallback to the default layout. The log should say why an imported, fixed-slot or backup layout file was refused.

LoadLayout checks "Ver" first and throws kIncompatibleLayout for anything but the two versions it reads, so a foreign version changes nothing. After that check it applies the layout piece by piece: the panes, the toolbars, the window placement with full screen mode, the search market, and last the channel windows. Nothing there catches an exception. If the third piece throws, the first two have already replaced what the user had, and the exception simply leaves the function.

This matters most for the fixed slots. LoadFixedLayout returns false on a failed read and does nothing else, and its declaration promises that a failure leaves the screen. That promise holds for a missing file or a wrong version, but not for a file that parses and then fails while it is being applied. Templates reach the same LoadLayout through DoPropExchange with another mode, so they have the same weakness.

The present code already has the right idea in miniature. For a layout older than kLayoutVersion it stores the toolbars into a kit::PropNode through a kit::MemoryPropExchange, lets the panes load, and then loads the toolbars back. Panes and toolbars have a routine that works in both directions, and the channel manager has a matching save and load pair. So I can extend the same trick to the whole screen instead of inventing a second representation of it.

I put this into a small class, ScreenPart, which holds a name and an exchange routine. Keep stores the part into memory, and PutBack loads it again, or does nothing if the part was never kept. That last rule carries the bookkeeping: the window and the channels are kept immediately before the layout touches them, so a failure in the panes does not resize the window or reopen any channel.

Order is the one real subtlety. The panes' docking layout holds the toolbars too, as the existing comment says, so the toolbars have to be kept before the panes load and put back after the panes are put back. Running the parts in the order a layout is applied gives exactly that, whereas a reverse undo order would let the panes disturb toolbars that had just been restored. The path for the old version becomes a plain bars.PutBack() in the middle of the load.

I considered calling StoreLayout for the snapshot and rejected it. It removes closed panelets the user has added, which is right for a saved file but wrong for a load that may be refused, because the user would lose those panelets as a side effect of a failure. Keeping the panes through PaneletContainer::DoPropExchange directly avoids that. The snapshot always uses mode 0, even when the incoming layout is a template, because it describes this screen and not a template.

Another option is to validate the whole layout before applying any of it. That would need a dry run in every panelet and every channel window, and the failures in question come from applying the settings. Putting the parts back afterwards needs nothing from those classes beyond what they already do for saving.

The window section is currently written in StoreLayout and read in LoadLayout by separate statements over the same three keys. To keep and restore it I need one routine for both directions, so ExchangeMainWindow now serves saving, loading and the snapshot. The keys "WinPos", "FullScreen" and "SearchMarket" and their defaults are the same, so files already saved read as before. PlaceMainWindow holds the placement logic with the same branches, and the search market is still checked against the offered ones.

Full screen mode needs care on the way back. Suppose the window is maximised, the layout turns full screen on, and the channel part then throws. Applying the kept placement while full screen is on would only set saved_rect_ and toggle the mode off, so the maximised state would be ignored. The window part therefore leaves the layout's full screen mode first when the window was not in it before, and then takes the ordinary branch, which maximises again.

Take a concrete case: the window is at a normal 1200 by 800 with full screen off, and a version 6 file holds other panes, "FullScreen" on and a channel section that throws. Today the file's panes and toolbars stay, the window stays in full screen mode, and only the exception tells the caller anything. With the change, the old panes load from memory, then the toolbars, then the window leaves full screen and returns to its 1200 by 800 rectangle, then the old channel windows reopen, and the same exception continues to the caller. A file with "Ver" 7 is still refused before anything is kept or touched.

Putting the panes back probably makes new panelet objects, so the stock frame that followed the channel windows may no longer be the one on the screen. The successful path in LoadFixedLayout calls LinkStockFrame for the same reason, so the failure handler calls it as well. On import the later fallback links once more after the default layout is set up, which should be harmless, since linking already happens after each load.

Keeping or restoring a part can itself fail. A part that cannot be stored is logged and the load goes on, because refusing a good layout over a snapshot problem would be a regression. In the handler each part has its own try block, so one part that fails to come back does not stop the others, and the bare throw afterwards passes on the layout's own error.

Once a failed load looks as if nothing happened, the user needs some trace of why. LoadFixedLayout, ImportLayout and both backup reads in RestoreStartupLayout drop the problem text that ReadLayoutFile can supply. I pass it to log_layout_problem in the sentence the start-up already uses for the refused current file, and RefusedLayoutText keeps that wording in one place. I add no message box, and an empty problem text logs nothing. ImportLayout still calls ResetDefaultLayout when the read fails, and the start-up questions stay as they are.

Tests should pin a version 6 layout that fails in its channel section: the pane list, the toolbar state, the window rectangle, full screen mode and the search market equal their earlier values, and LoadFixedLayout returns false. A second case should have a closed added panelet survive a failed load. A third should start from a maximised window with a layout that turns full screen on. A version 5 layout that succeeds should still leave the toolbars alone, and a round trip through saving and loading covers the merged window section.

@@ -6,8 +6,14 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/file_replace.h"
 #include "kit/memory_prop_exchange.h"
@@ -49,6 +55,98 @@
   return placed.CentreIn(area);
 }
 
+// Puts the window at a stored placement. The placement is that of the window
+// out of full screen mode; the mode comes after it. Already in full screen
+// mode, it is where the window goes back to.
+void PlaceMainWindow(COrbiskMainFrame& frame, wxRect& saved_rect, const std::string& placement,
+                     bool full_screen) {
+  const auto place = window_placement_from_base64(placement);
+  if (frame.IsFullScreenMode()) {
+    if (place) saved_rect = OnADisplay(place->normal);
+    if (!full_screen) frame.ToggleFullScreen();
+    return;
+  }
+  if (place) {
+    if (frame.IsMaximized()) frame.Maximize(false);
+    frame.SetSize(OnADisplay(place->normal));
+    if (place->maximized) frame.Maximize(true);
+  }
+  if (full_screen) frame.ToggleFullScreen();
+}
+
+// The "MainFrame" section, both ways: the window's place, the full screen
+// mode and the search's market. `saved_rect` is where the window goes back to
+// from full screen mode.
+void ExchangeMainWindow(kit::PropExchange& px, COrbiskMainFrame& frame, wxRect& saved_rect) {
+  std::string placement;
+  bool full_screen = frame.IsFullScreenMode();
+  int search_market = frame.search_market_choice();
+  // In full screen mode the window keeps the place it goes back to.
+  if (px.IsStoring())
+    placement = full_screen ? window_placement_to_base64(saved_rect, false)
+                            : window_placement_to_base64(&frame);
+  px.Exchange("WinPos", placement, "");
+  px.Exchange("FullScreen", full_screen, false);
+  px.Exchange("SearchMarket", search_market, COrbiskMainFrame::kSearchAllMarkets);
+  if (px.IsStoring()) return;
+
+  PlaceMainWindow(frame, saved_rect, placement, full_screen);
+  // The search keeps its market while the user may still see it; otherwise,
+  // and for a layout without one, it searches every market.
+  const auto offered = COrbiskMainFrame::SearchMarketMenu("");
+  if (std::none_of(offered.begin(), offered.end(), [&](const auto& e) {
+        return e.id != 0 && e.id == search_market;
+      }))
+    search_market = COrbiskMainFrame::kSearchAllMarkets;
+  if (search_market != frame.search_market_choice()) frame.ChooseSearchMarket(search_market);
+}
+
+// The channel windows, both ways.
+void ExchangeChannels(kit::PropExchange& px) {
+  auto& channels = qv::channels::CChannelManager::instance();
+  if (px.IsLoading())
+    channels.LoadChannels(px);
+  else
+    channels.SaveChannels(px);
+}
+
+// A part of the screen that a layout replaces, with the routine that
+// exchanges it both ways; it can be kept in memory and put back.
+class ScreenPart {
+ public:
+  using Exchanger = std::function<void(kit::PropExchange&)>;
+
+  ScreenPart(std::string name, Exchanger exchange)
+      : name_(std::move(name)), exchange_(std::move(exchange)) {}
+
+  const std::string& name() const { return name_; }
+
+  // Remembers the part as it is now.
+  void Keep() {
+    auto now = std::make_shared<kit::PropNode>();
+    kit::MemoryPropExchange keep(now, false);
+    exchange_(keep);
+    kept_ = now;
+  }
+
+  // Back to what Keep remembered; a part that was not kept stays as it is.
+  void PutBack() {
+    if (!kept_) return;
+    kit::MemoryPropExchange back(kept_, true);
+    exchange_(back);
+  }
+
+ private:
+  std::string name_;
+  Exchanger exchange_;
+  std::shared_ptr<kit::PropNode> kept_;
+};
+
+// What is said of a layout file that was refused.
+std::string RefusedLayoutText(const std::string& path, const std::string& problem) {
+  return "The screen layout could not be read from " + path + " (" + problem + ").";
+}
+
 }  // namespace
 
 void COrbiskMainFrame::DoPropExchange(kit::PropExchange& px, int mode) {
@@ -75,14 +173,8 @@
   }
   PaneletContainer::DoPropExchange(px, mode);
   if (bars_) ExchangeCommandBars(*px.GetSection("CommandBars"), *bars_);
-  auto main = px.GetSection("MainFrame");
-  // In full screen mode the window keeps the place it goes back to.
-  std::string placement = full_screen_ ? window_placement_to_base64(saved_rect_, false)
-                                       : window_placement_to_base64(this);
-  main->Exchange("WinPos", placement);
-  main->Exchange("FullScreen", full_screen_);
-  main->Exchange("SearchMarket", search_market_choice_);
-  qv::channels::CChannelManager::instance().SaveChannels(px);
+  ExchangeMainWindow(*px.GetSection("MainFrame"), *this, saved_rect_);
+  ExchangeChannels(px);
 }
 
 void COrbiskMainFrame::LoadLayout(kit::PropExchange& px, int mode) {
@@ -92,54 +184,60 @@
   if (version != kOldestLayoutVersion && version != kLayoutVersion)
     throw std::runtime_error(kIncompatibleLayout);
 
-  // The panes' docking layout holds the toolbars too; a layout without
-  // "CommandBars" leaves them where they are.
-  auto bars_before = std::make_shared<kit::PropNode>();
-  if (bars_ && version < kLayoutVersion) {
-    kit::MemoryPropExchange keep(bars_before, false);
-    ExchangeCommandBars(keep, *bars_);
-  }
-  PaneletContainer::DoPropExchange(px, mode);
-  if (bars_) {
-    if (version >= kLayoutVersion) {
+  // Each part is kept before the layout touches it, so that a layout that
+  // fails part way leaves the screen as it was. The panes are kept as a
+  // layout (mode 0) and with the closed ones, whatever is loaded.
+  const bool was_full_screen = full_screen_;
+  ScreenPart panes("panes", [this](kit::PropExchange& at) {
+    PaneletContainer::DoPropExchange(at, 0);
+  });
+  ScreenPart bars("toolbars", [this](kit::PropExchange& at) {
+    if (bars_) ExchangeCommandBars(at, *bars_);
+  });
+  ScreenPart window("window", [this, was_full_screen](kit::PropExchange& at) {
+    // Out of the layout's full screen mode first: a window that was
+    // maximised goes back maximised.
+    if (at.IsLoading() && full_screen_ && !was_full_screen) ToggleFullScreen();
+    ExchangeMainWindow(at, *this, saved_rect_);
+  });
+  ScreenPart channels("channel windows", ExchangeChannels);
+  // A part that cannot be kept does not stop a layout that may be good.
+  const auto keep = [&](ScreenPart& part) {
+    try {
+      part.Keep();
+    } catch (const std::exception& e) {
+      log_layout_problem("The screen's " + part.name() + " could not be kept: " + e.what());
+    }
+  };
+
+  // The panes' docking layout holds the toolbars too: these are kept before
+  // the panes load and go back after them.
+  keep(panes);
+  keep(bars);
+  try {
+    PaneletContainer::DoPropExchange(px, mode);
+    // A layout without "CommandBars" leaves the toolbars where they are.
+    if (version < kLayoutVersion)
+      bars.PutBack();
+    else if (bars_)
       ExchangeCommandBars(*px.GetSection("CommandBars"), *bars_);
-    } else {
-      kit::MemoryPropExchange back(bars_before, true);
-      ExchangeCommandBars(back, *bars_);
-    }
-  }
-
-  auto main = px.GetSection("MainFrame");
-  std::string placement;
-  bool full_screen = false;
-  main->Exchange("WinPos", placement, "");
-  main->Exchange("FullScreen", full_screen, false);
-  // The placement is that of the window out of full screen mode; the mode
-  // comes after it. Already in full screen mode, it is where the window
-  // goes back to.
-  const auto place = window_placement_from_base64(placement);
-  if (full_screen_) {
-    if (place) saved_rect_ = OnADisplay(place->normal);
-    if (!full_screen) ToggleFullScreen();
-  } else {
-    if (place) {
-      if (IsMaximized()) Maximize(false);
-      SetSize(OnADisplay(place->normal));
-      if (place->maximized) Maximize(true);
-    }
-    if (full_screen) ToggleFullScreen();
-  }
-  // The search keeps its market while the user may still see it; otherwise,
-  // and for a layout without one, it searches every market.
-  int search_market = kSearchAllMarkets;
-  main->Exchange("SearchMarket", search_market, kSearchAllMarkets);
-  const std::vector<SearchMarketEntry> offered = SearchMarketMenu("");
-  if (std::none_of(offered.begin(), offered.end(),
-                   [&](const SearchMarketEntry& e) { return e.id != 0 && e.id == search_market; }))
-    search_market = kSearchAllMarkets;
-  if (search_market != search_market_choice_) ChooseSearchMarket(search_market);
-
-  qv::channels::CChannelManager::instance().LoadChannels(px);
+    keep(window);
+    ExchangeMainWindow(*px.GetSection("MainFrame"), *this, saved_rect_);
+    keep(channels);
+    ExchangeChannels(px);
+  } catch (...) {
+    // In the order a layout is applied; the parts not reached were not kept.
+    for (ScreenPart* part : {&panes, &bars, &window, &channels}) {
+      try {
+        part->PutBack();
+      } catch (const std::exception& e) {
+        log_layout_problem("The screen's " + part->name() + " could not be put back: " + e.what());
+      }
+    }
+    // The stock frame put back follows the channel windows again.
+    LinkStockFrame();
+    throw;
+  }
 }
 
 bool COrbiskMainFrame::SaveLayoutFile(const std::string& path) {
@@ -164,18 +262,24 @@
   const auto ask = [&] {
     return kit::MessageBox(kRestoreQuestion, kit::kWarningCaption, wxYES_NO, this) == wxID_YES;
   };
+  const auto read_backup = [&] {
+    std::string refused;
+    const bool applied = ReadLayoutFile(backup, &refused);
+    if (!refused.empty()) log_layout_problem(RefusedLayoutText(backup, refused));
+    return applied;
+  };
   bool asked = false;
   bool read = false;
   std::string problem;
   if (backup_size != current_size && backup_size != 0 && current_size != 0) {
     asked = true;
-    if (ask()) read = ReadLayoutFile(backup);
+    if (ask()) read = read_backup();
   }
   // A last layout that does not read (empty, cut short, damaged at the same
   // size, unreadable, a folder in its place) offers the previous one, once.
   if (!asked) {
     read = ReadLayoutFile(current, &problem);
-    if (!read && backup_size != 0 && ask()) read = ReadLayoutFile(backup);
+    if (!read && backup_size != 0 && ask()) read = read_backup();
   } else if (!read) {
     read = ReadLayoutFile(current, &problem);
   }
@@ -184,7 +288,7 @@
   if (!problem.empty()) {
     // The refused file is not lost to the save at the close: one with bytes
     // goes aside, one that cannot be read stays and is not written over.
-    std::string text = "The screen layout could not be read from " + current + " (" + problem + ").";
+    std::string text = RefusedLayoutText(current, problem);
     std::string bytes, why, aside_error;
     const std::filesystem::path aside =
         kit::ReadWholeFile(current, bytes, why) == kit::FileRead::kRead
@@ -243,7 +347,10 @@
 void COrbiskMainFrame::ImportLayout() {
   const auto path = ChooseLayoutFile(false);
   if (!path) return;
-  if (!ReadLayoutFile(*path)) ResetDefaultLayout();
+  std::string problem;
+  const bool read = ReadLayoutFile(*path, &problem);
+  if (!problem.empty()) log_layout_problem(RefusedLayoutText(*path, problem));
+  if (!read) ResetDefaultLayout();
   LinkStockFrame();
 }
 
@@ -257,7 +364,13 @@
 
 bool COrbiskMainFrame::LoadFixedLayout(int slot) {
   const std::string path = GetLayoutFilePath(slot);
-  if (path.empty() || !ReadLayoutFile(path)) return false;
+  if (path.empty()) return false;
+  std::string problem;
+  if (!ReadLayoutFile(path, &problem)) {
+    // The screen is as it was; the log says why. A missing file has no problem.
+    if (!problem.empty()) log_layout_problem(RefusedLayoutText(path, problem));
+    return false;
+  }
   // The stock frame the layout made follows the channel windows again.
   LinkStockFrame();
   return true;
